The "Lines" colour test claims that style 1 = 0 draws white whatever the host's colour, but it tries only one colour and accepts any grey. A generator that turned the host's colour into a grey would pass. The test should fail unless style 1 = 0 draws real white independently of the colour, and unless style 1 = 1 follows the colour given.

The test sets one host colour, 200, 30, 90, runs "Lines" on a black canvas with style 1 = 0, and asks `changedAreGrey` whether the pixels that are no longer black have three equal channels. It then repeats the run with style 1 = 1 and expects the opposite answer. The fault lies in what these two answers prove. Equal channels mean some grey, not white, and with a single colour nothing shows that the result is independent of the colour. The second half is just as loose: one pixel that is not grey satisfies it, whichever colour was drawn.

Suppose the style 1 = 0 path drew with the luma of the host's colour instead of 255, 255, 255. For 200, 30, 90 the usual Rec. 601 weights give an ink of 88, 88, 88, so the changed pixels are grey and the present test passes. If the same generator is also given 10, 220, 60, its ink becomes 139, 139, 139 and the two pictures differ, so an equality check catches it. A correct generator draws the same white ink both times and gives equal pictures.

Checking the changed pixels for 255 directly is not the answer. The default sliders are all 500, which probably means partial opacity for the lines, so even white ink would leave darker greys on black. Comparing whole pictures avoids any assumption about opacity or overlap. Two comparisons are needed. Other host colours under style 1 = 0 must reproduce the first picture, which proves independence. The host's own white under style 1 = 1 must reproduce it too, which proves that the shared ink is white and not some constant grey. The second comparison relies on style 1 choosing nothing but the colour for "Lines", which is how I read the colour rule. For style 1 = 1, two different host colours must give different pictures, so a fixed ink that ignores the host no longer passes.

Black deserves a place among the style 1 = 0 colours: ink taken from the host would then be invisible on this canvas, and the comparison would fail clearly. Every render has to start from a fresh black canvas, otherwise a second run would draw over the first. The `run` helper always passes the seed 1234, so the line positions repeat and exact equality is a fair demand. Because there are now several renders, a small local helper that builds the canvas, sets style and colour, and returns the layer keeps them identical in everything else. It returns a picture, so it has to check the status with `EXPECT_EQ`, since the fatal `ASSERT_EQ` only works in functions returning void. A failed call is still reported.

Both existing grey checks stay, including the count inside `changedAreGrey` that insists something was drawn. The style 1 = 1 checks do not pin the exact channel values of a colour; they establish only that the result is coloured and follows the host's choice.

@@ -128,7 +128,14 @@
     Picture black(static_cast<size_t>(w) * h * 4, 0);
     for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
     Args a;
-    a.r = 200, a.g = 30, a.b = 90;
+    // What "Lines" leaves on a fresh black canvas when the host's colour is r, g, b.
+    auto render = [&](int32_t style1, int32_t r, int32_t g, int32_t b) {
+        makeCanvas(w, h, black);
+        a.style1 = style1;
+        a.r = r, a.g = g, a.b = b;
+        EXPECT_EQ(run("Lines", a), 1);
+        return layer(w, h);
+    };
     auto changedAreGrey = [&](const Picture& after) {
         int changed = 0;
         bool grey = true;
@@ -140,14 +147,20 @@
         EXPECT_GT(changed, 0);
         return grey;
     };
-    makeCanvas(w, h, black);
-    a.style1 = 0;
-    ASSERT_EQ(run("Lines", a), 1);
-    EXPECT_TRUE(changedAreGrey(layer(w, h)));
-    makeCanvas(w, h, black);
-    a.style1 = 1;
-    ASSERT_EQ(run("Lines", a), 1);
-    EXPECT_FALSE(changedAreGrey(layer(w, h)));
+    const Picture white = render(0, 200, 30, 90);
+    EXPECT_TRUE(changedAreGrey(white));
+    // Grey alone could be mixed from the host's colour: other colours must give the same picture.
+    const int32_t others[][3] = {{10, 220, 60}, {0, 0, 0}, {255, 255, 255}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]));
+        EXPECT_EQ(render(0, c[0], c[1], c[2]), white);
+    }
+    // The host's own white, asked for with style 1 = 1, is that same ink.
+    EXPECT_EQ(render(1, 255, 255, 255), white);
+    // Any other colour shows with style 1 = 1, and the picture follows it.
+    const Picture coloured = render(1, 200, 30, 90);
+    EXPECT_FALSE(changedAreGrey(coloured));
+    EXPECT_NE(render(1, 10, 220, 60), coloured);
 }
 
 TEST(GeneratorEffects, RepeatForASeedAndDifferForAnother) {
